The command-line tests for curve files and f41 files leave gaps. The curve test uses a file holding a single curve, so mixed-up names, dates, scales or time steps between curves would go unnoticed. The f41 test looks at one voltage sample, no current values and only some of the eight curves. A refusal also counts as correct when the program did not exit normally. Please cover a file with two different curves in `info` and `load`, check current and voltage scaling and the kinds of loaded curves, and make refusals require a genuine failing exit code.

These tests run the real program and read what it prints, so their worth depends on how much of that output they compare. The curve test writes one curve, `{.curves = {c}}`, and expects one list, one quantity and one loaded curve. With a single curve in the file, every lookup by position gives the right answer. A reader that always took the scale or the step of the first curve would still pass.

So the main need is a file with two curves that disagree wherever the output can show it. I give them different names, numbers, dates, times, steps, scale factors and sample counts. The first is RISE, number 7, with step 1e-3 and raw samples 0 to 4. The second is FALL, number 12, with step 2e-3 and raw samples -8, 0, 4 and 8. If any one of these leaks from one curve to the other, an expectation fails.

The expected numbers follow the rule that the single-curve test already relies on: y is a times raw plus b, and the last sample is not used. RISE has a = 0.5 and b = 0, so it loads as 0, 0.5, 1 and 1.5, and its last x is 3e-3. FALL has a = -0.25 and b = 2, so -8, 0 and 4 load as 4, 2 and 1, and its last x is 4e-3. These y values are exact in binary, so `EXPECT_DOUBLE_EQ` suits them.

FALL earns its place in a second way. It has a negative slope and a negative raw sample, while the one-curve file uses a positive slope and positive counts. If the raw samples were read as unsigned, -8 would become 65528 and the first value would be far from 4. The differing lengths matter too, because four points and three points cannot be confused with each other.

The catalogue rows need the same treatment. The existing expectation shows a right-aligned name, then the number, then the date as month, day and year, then the time. For RISE with date 991231 and time 235958 that gives `    RISE   7 12/31/99 23:59:58`. FALL gives `    FALL  12 02/29/24 00:01:02`, which also shows a two-digit number keeping the columns aligned. I expect both commands to keep the order in which the curves are written, since the file's directory lists them that way.

In the f41 test, the stored record fills only the voltage samples and sets only `voltageScale`. The value check then reads sample 3 and expects 6. A load that returned 6 at every position would pass, and a load that applied the voltage scale to the current would pass as well. I fill the current with 0, -1, -2, -3, -4 repeating and give it the scale 0.5, so the two channels have different shapes, signs and factors.

With those inputs the first five voltage values are 0, 2, 4, 6 and 8, and the first five current values are 0, -0.5, -1, -1.5 and -2. If the current took the voltage scale, its second value would be -2 instead of -0.5. The old check on sample 3 survives inside the loop, where the expected voltage is still 6. Five samples are a safe range, because a five-point curve already has all five values in `y_first`.

The f41 test asserts that there are eight curves, and its comment explains them as two stored waves, three calculated waves and three spectra. The assertion itself does not check that split. I count the curves by type and point count: two `WAVE` curves of 1024 points, three of 128 and three `SPEC` curves of 32. The 128 follows from the expected last x of 127 / 7680 that the test already has for a calculated wave.

I prefer counting to listing a type for each index. The comment states how many waves and spectra there are, but it does not promise how the calculated ones are ordered among themselves. A fixed list would pin down an order that nobody has written down as intended. The checks on particular positions, such as the last curve being a spectrum, remain as they are.

The refusal checks have a subtler weakness. They accept any exit code other than 0, but `RunCli` returns -1 when the command does not exit normally. If the program printed its reason and then died from a signal, the present `EXPECT_NE` could accept that as a refusal. Requiring a code above 0 removes this case, and it still accepts whichever ordinary failure code the program uses. The three refusals follow the same pattern, so one function, `ExpectRefused`, now holds the rule along with the search for the reason.

The successful runs have a similar unevenness. The `info` call in the curve test parses the output without looking at the exit code, so a run that printed good JSON and then failed would pass. `RunJson` checks the exit code, passes an error string to `Json::Parse` and returns the document. It has to use `EXPECT` because it returns a value, but a bad document still stops the affected tests at the size assertions that follow. The load with `--base-frequency 50` also goes through it, so that run must now produce all eight curves as well as succeed.

The comment on the truncated file also needs correcting. It says that dropping ten bytes shortens the stored record's body. The fixture writer puts counted texts after the body, and by default the last three take seven bytes each, two for the length and five for the text. The missing ten bytes therefore come out of those texts while the body stays whole. The expected reason, `past the end`, is unchanged; only the explanation of why it appears was wrong.

I considered adding damaged curve files too, since the fixture writer can produce wrong offsets. The exact message for those is something I would have to guess, and a check of the exit code alone would say little, so I leave them out. What these tests should pin down is that each curve keeps its own metadata and scaling, that both stored channels are scaled separately, and that a refusal is an orderly exit with a reason. The program itself needs no change for any of this.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +31,32 @@
   return "\"" + path.string() + "\"";
 }
 
+// Runs the command with --json, expects it to succeed and returns the document it prints.
+test::Json RunJson(const std::string& arguments) {
+  const auto r = test::RunCli(arguments + " --json");
+  EXPECT_EQ(r.exitCode, 0) << arguments;
+  std::string error;
+  auto document = test::Json::Parse(r.out, &error);
+  EXPECT_TRUE(error.empty()) << error << "\n" << r.out;
+  return document;
+}
+
+// Expects a refusal that prints the reason. RunCli gives -1 for a command that did not exit
+// normally, so only a positive exit code counts.
+void ExpectRefused(const std::string& arguments, const std::string& reason) {
+  const auto r = test::RunCli(arguments, true);
+  EXPECT_GT(r.exitCode, 0) << r.out;
+  EXPECT_NE(r.out.find(reason), std::string::npos) << r.out;
+}
+
+// The number of loaded curves of this type and point count.
+std::size_t CountCurves(const test::Json& curves, const std::string& type, double points) {
+  const auto& all = curves.items();
+  return std::size_t(std::count_if(all.begin(), all.end(), [&](const test::Json& c) {
+    return c["type"].str() == type && c["points"].num() == points;
+  }));
+}
+
 TEST(FlukeCli, InfoAndLoadOfACurveFile) {
   test::FlukeCurve c;
   c.name = "SCOPE1";
@@ -42,16 +69,14 @@
   c.values.push_back({.a = 0.5, .b = -1.0, .raw = {2, 4, 6, 8, 10, 12}});
   const std::string file = WriteFile("scope.cur", test::WriteFlukeCurves({.curves = {c}}));
 
-  auto info = test::Json::Parse(test::RunCli("info " + file + " --json").out);
+  auto info = RunJson("info " + file);
   ASSERT_EQ(info["lists"].size(), 1u);
   ASSERT_EQ(info["lists"][0]["quantities"].size(), 1u);
   // The catalogue row puts the name right-aligned and then the number. The date "250630" becomes
   // 06/30/25 and the time "080102" becomes 08:01:02.
   EXPECT_EQ(info["lists"][0]["quantities"][0]["row"].str(), "  SCOPE1   4 06/30/25 08:01:02");
 
-  auto r = test::RunCli("load " + file + " --json");
-  ASSERT_EQ(r.exitCode, 0) << r.out;
-  auto j = test::Json::Parse(r.out);
+  auto j = RunJson("load " + file);
   ASSERT_EQ(j["curves"].size(), 1u);
   const auto& curve = j["curves"][0];
   EXPECT_EQ(curve["name1"].str(), "SCOPE1");
@@ -63,16 +88,54 @@
   for (std::size_t i = 0; i < 5; ++i) EXPECT_DOUBLE_EQ(curve["y_first"][i].num(), want[i]) << i;
 
   // Waveforms only: a base frequency would change nothing, so it is refused.
-  auto base = test::RunCli("load " + file + " --base-frequency 50", true);
-  EXPECT_NE(base.exitCode, 0);
-  EXPECT_NE(base.out.find("--base-frequency"), std::string::npos) << base.out;
+  ExpectRefused("load " + file + " --base-frequency 50", "--base-frequency");
+}
+
+TEST(FlukeCli, InfoAndLoadOfTwoCurvesInOneFile) {
+  // The curves differ in name, number, date, time, step, scale and length, so a value taken from
+  // the wrong one shows.
+  test::FlukeCurve rise{.name = "RISE", .number = 7, .time = "235958", .date = "991231", .step = 1e-3};
+  rise.values.push_back({.a = 0.5, .b = 0.0, .raw = {0, 1, 2, 3, 4}});
+  test::FlukeCurve fall{.name = "FALL", .number = 12, .time = "000102", .date = "240229", .step = 2e-3};
+  fall.values.push_back({.a = -0.25, .b = 2.0, .raw = {-8, 0, 4, 8}});
+  const std::string file = WriteFile("two.cur", test::WriteFlukeCurves({.curves = {rise, fall}}));
+
+  struct Want {
+    std::string name, row;
+    double xLast;
+    std::vector<double> y;  // a x raw + b, without the last sample
+  };
+  const std::vector<Want> want = {
+      {"RISE", "    RISE   7 12/31/99 23:59:58", 3e-3, {0.0, 0.5, 1.0, 1.5}},
+      {"FALL", "    FALL  12 02/29/24 00:01:02", 4e-3, {4.0, 2.0, 1.0}},
+  };
+  const auto info = RunJson("info " + file);
+  ASSERT_EQ(info["lists"].size(), 1u);
+  ASSERT_EQ(info["lists"][0]["quantities"].size(), want.size());
+  const auto j = RunJson("load " + file);
+  ASSERT_EQ(j["curves"].size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(info["lists"][0]["quantities"][i]["row"].str(), want[i].row);
+    const auto& curve = j["curves"][i];
+    EXPECT_EQ(curve["name1"].str(), want[i].name);
+    EXPECT_EQ(curve["points"].num(), double(want[i].y.size())) << want[i].name;
+    EXPECT_NEAR(curve["x_last"].num(), want[i].xLast, 1e-9) << want[i].name;
+    ASSERT_EQ(curve["y_first"].size(), want[i].y.size()) << want[i].name;
+    for (std::size_t k = 0; k < want[i].y.size(); ++k)
+      EXPECT_DOUBLE_EQ(curve["y_first"][k].num(), want[i].y[k]) << want[i].name << " " << k;
+  }
 }
 
 TEST(FlukeCli, InfoAndLoadOfAFluke41File) {
   test::F41Record s = test::F41Stored("T1", "T2", 3);
-  // Raw counts cycle 0..6; with the scale factor 2, sample 3 loads as 3 x 2 = 6.
-  for (std::size_t k = 0; k < 1024; ++k) s.voltage[k] = std::int16_t(k % 7);
+  // Raw voltage counts cycle 0..6 and raw current counts 0..-4, each with its own scale factor:
+  // sample 3 loads as 3 x 2 = 6 and as -3 x 0.5 = -1.5.
+  for (std::size_t k = 0; k < 1024; ++k) {
+    s.voltage[k] = std::int16_t(k % 7);
+    s.current[k] = std::int16_t(-int(k % 5));
+  }
   s.voltageScale = 2.0f;
+  s.currentScale = 0.5f;
   test::F41Record c = test::F41Calculated("H1", "H2", 9);
   c.frequencies[1] = 60.0f;
   const std::string file = WriteFile("site.f41", test::WriteFluke41({.records = {s, c}}));
@@ -84,14 +147,18 @@
   EXPECT_NE(text.out.find("  1       T2       T1   3 STORED"), std::string::npos) << text.out;
   EXPECT_NE(text.out.find("  2       H2       H1   9 CALCULATED"), std::string::npos) << text.out;
 
-  auto r = test::RunCli("load " + file + " --json");
-  ASSERT_EQ(r.exitCode, 0) << r.out;
-  auto j = test::Json::Parse(r.out);
+  auto j = RunJson("load " + file);
   // The STORED record gives two waves (voltage, current). The CALCULATED one gives three waves and
   // three spectra: 2 + 6 = 8.
   ASSERT_EQ(j["curves"].size(), 8u);
+  EXPECT_EQ(CountCurves(j["curves"], "WAVE", 1024), 2u);
+  EXPECT_EQ(CountCurves(j["curves"], "WAVE", 128), 3u);
+  EXPECT_EQ(CountCurves(j["curves"], "SPEC", 32), 3u);
   EXPECT_EQ(j["curves"][0]["points"].num(), 1024);
-  EXPECT_DOUBLE_EQ(j["curves"][0]["y_first"][3].num(), 6.0);
+  for (std::size_t k = 0; k < 5; ++k) {
+    EXPECT_DOUBLE_EQ(j["curves"][0]["y_first"][k].num(), 2.0 * double(k)) << k;
+    EXPECT_DOUBLE_EQ(j["curves"][1]["y_first"][k].num(), -0.5 * double(k)) << k;
+  }
   EXPECT_EQ(j["curves"][2]["name1"].str(), "9-2");
   // A calculated wave has 128 points per period of the 60 Hz fundamental, so the last x is 127 /
   // (128 x 60).
@@ -101,18 +168,14 @@
 
   // Its spectra take the system's fundamental (a 50 Hz recording); source-group options are
   // refused, as for every file without groups.
-  EXPECT_EQ(test::RunCli("load " + file + " --base-frequency 50 --json").exitCode, 0);
-  auto groups = test::RunCli("load " + file + " --mode sum", true);
-  EXPECT_NE(groups.exitCode, 0);
-  EXPECT_NE(groups.out.find("no source groups"), std::string::npos) << groups.out;
+  EXPECT_EQ(RunJson("load " + file + " --base-frequency 50")["curves"].size(), 8u);
+  ExpectRefused("load " + file + " --mode sum", "no source groups");
 
   // A broken file: a one-line reason and a failing exit code.
   std::vector<std::uint8_t> cut = test::WriteFluke41({.records = {s}});
-  // Dropping the last 10 bytes leaves the stored record's body short of the end of the file.
+  // Dropping the last 10 bytes cuts into the counted texts that follow the stored record's body.
   cut.resize(cut.size() - 10);
-  auto bad = test::RunCli("load " + WriteFile("cut.f41", cut), true);
-  EXPECT_NE(bad.exitCode, 0);
-  EXPECT_NE(bad.out.find("past the end"), std::string::npos) << bad.out;
+  ExpectRefused("load " + WriteFile("cut.f41", cut), "past the end");
 }
 
 }  // namespace
